Looping WAV songs and samples should honour the loop region stored in the file. Sampler tools save a forward loop in a WAV's `smpl` chunk, but the backend ignores it. A looping song therefore replays its intro on each pass, and a loaded sample repeats whole until its caller sets loop points by hand. When a WAV carries such a region, a looping stream or sample should repeat just that part after playing the lead-in once. Ogg and MPEG songs, and WAV files without a usable forward loop, should keep looping as they do now.

When `stream_create` gets data that is not Ogg, it calls `decode_music_pcm` and keeps the resulting frames. `sample_load` does the same for a sample. `MusicPcm` holds only channels, a rate and the samples, so any loop the WAV file describes is lost at that point. The loop has to be read from the file's bytes while `data` and `size` are still at hand, because the mixer later sees decoded frames only.

The mixer already supports most of this. `mix_pcm` starts with `loop_start` at 0 and `loop_end` at `total`, then narrows that range if `c.sample` is set and its stored points make sense. A stream has no `c.sample`, so its range is always the whole song. Two things are missing: something that fills the points from the file, and a place for a stream to keep its own.

I read the loop in a small helper in this file, called after a successful decode. Extending `MusicPcm` and the decoder would also work, but it changes a shared header for a detail that only the backend uses. Wrapping a stream's frames in a `Sample` would reuse the existing branch, but it would blur which source a channel plays from. Two plain fields on `Channel` are simpler, and `mix_pcm` then picks the sample's points or the channel's and judges both by the same rule.

The formats fit well. The first loop in a `smpl` chunk gives a start and an inclusive end, which by common practice count sample frames, and `mix_pcm` also treats its stored end as inclusive. Take a looping WAV stream of 1000 frames whose loop runs from 200 to 499. Today the range is 0 to 1000, so the first 200 frames come round again on each pass. With the new lines `loop_start` is 200 and the exclusive `loop_end` is 500, so the lead-in plays once and 300 frames repeat. Loaded as a sample, the same file today has both points at 0 and loops whole; afterwards it holds 200 and 499 from the start.

Bad values need no second check in the helper, since `mix_pcm` already handles them. If the file says 200 to 5000 in a song of 1000 frames, the end is not below `total`, so the loop runs from 200 to the end of the song. A start of 1000 or more leaves the range whole. Points of 0 and 0 also mean the whole song, which is what Ogg and MPEG songs keep, because the helper writes nothing unless the data begins as a RIFF WAVE file.

The walk over the chunks must stay inside the buffer. The helper returns if a chunk claims more bytes than are left, and it caps the step over the padding byte of an odd-length chunk at the remaining size, so `at` cannot pass `size`. It takes the loop only if the chunk is long enough to hold one, the loop count is not zero and the type is 0, meaning forward. Alternating and backward loops are left alone, because playing them forward would be wrong and the mixer only moves forwards.

Callers will notice some differences. A looping WAV that carries a region now sounds different, which is the purpose. A looping stream moved past its region will probably wrap back into it at the next block, as a sample with loop points does. With the loop flag off, the points should have no effect and the song should play through to its end. Points set through `sample_set_loop_points` after loading still replace those from the file.

A test should build a short WAV with a `smpl` chunk after its data, play it looping as a stream past frame 500, and check that the position continues from 200. The same file without the flag should reach its full length and stop. Further cases worth pinning are a chunk of odd length before `smpl`, a truncated `smpl` chunk and an alternating loop; the last two should loop the whole song.

@@ -16,8 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the first loop of a WAV file's "smpl" chunk, in frames with an inclusive end. Other data,
+// and a WAV without a forward loop there, leave both values as they are.
+void read_wav_loop(const uint8_t* data, size_t size, uint32_t& start, uint32_t& end) {
+    // Offsets in the chunk's body: the number of loops, then the loops of 24 bytes each.
+    constexpr size_t kLoopCount = 28, kFirstLoop = 36, kLoopBytes = 24;
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* body = data + at + 8;
+        const size_t left = size - at - 8;
+        const size_t length = read_le32(data + at + 4);
+        if (length > left)
+            return;
+        if (std::memcmp(data + at, "smpl", 4) == 0) {
+            // Type 0 is a forward loop, the one kind the mixer plays.
+            if (length >= kFirstLoop + kLoopBytes && read_le32(body + kLoopCount) != 0 &&
+                read_le32(body + kFirstLoop + 4) == 0) {
+                start = read_le32(body + kFirstLoop + 8);
+                end = read_le32(body + kFirstLoop + 12);
+            }
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte, which the last one may lack.
+        at += 8 + std::min(left, length + (length & 1));
+    }
+}
+
+} // namespace
 
 // Held by shared_ptr: the sample map owns one reference and each channel playing it another, so
 // freeing the handle does not pull the frames from under a playing channel.
@@ -50,6 +87,9 @@
     MusicPcm pcm;                   // a stream's own frames, decoded whole
     std::unique_ptr<OggStream> ogg; // or an Ogg stream's, decoded as far as it has played
     std::shared_ptr<Sample> sample; // a sample channel's frames, shared with the sample
+    // A stream's loop points, kept as Sample keeps its own; a sample channel uses the sample's.
+    uint32_t loop_start = 0;
+    uint32_t loop_end = 0;
     std::unique_ptr<MusicModule> module;
     uint32_t status = MUSIC_ACTIVE_STOPPED;
     bool loop = false;
@@ -210,7 +250,9 @@
     if (channel->ogg) {
         // The first block here, so that the decoder's buffers have grown before the mixer uses it.
         channel->ogg->decode_to(kBlockFrames);
-    } else if (!decode_music_pcm(data, size, channel->pcm)) {
+    } else if (decode_music_pcm(data, size, channel->pcm)) {
+        read_wav_loop(data, size, channel->loop_start, channel->loop_end);
+    } else {
         return 0;
     }
     channel->kind = Channel::Kind::Stream;
@@ -425,6 +467,8 @@
     auto sample = std::make_shared<Sample>();
     if (!decode_music_pcm(data, size, sample->pcm))
         return 0;
+    // The file's own loop, until sample_set_loop_points replaces it.
+    read_wav_loop(data, size, sample->loop_start, sample->loop_end);
     std::lock_guard lock(mutex_);
     const MusicHandle handle = next_handle_++;
     samples_.emplace(handle, std::move(sample));
@@ -573,10 +617,12 @@
     // The stored end is inclusive: in 1000 frames, start 200 and end 499 loop 300 frames with
     // loop_end 500. An end not after the start, or past the sample, loops to frame 1000; a start
     // past the sample loops all of it.
-    if (c.sample && c.sample->loop_start < total) {
-        loop_start = c.sample->loop_start;
-        if (c.sample->loop_end > loop_start && c.sample->loop_end < total)
-            loop_end = c.sample->loop_end + 1;
+    const uint32_t stored_start = c.sample ? c.sample->loop_start : c.loop_start;
+    const uint32_t stored_end = c.sample ? c.sample->loop_end : c.loop_end;
+    if (stored_start < total) {
+        loop_start = stored_start;
+        if (stored_end > loop_start && stored_end < total)
+            loop_end = stored_end + 1;
     }
     // Requiring a positive length keeps the modulo below from dividing by zero; an empty song
     // counts as not looping and ends at once.
